Most drawing tests look at a few sample points, so a wrong pixel between or beyond them goes unseen. A clip that reaches too far or a radial fill that stops slightly late can still pass, and the mask test never checks clipping above and below the viewport. The tests for the full-window image, the world sprites, the radial fill, the stacked canvases and the mask should also check whole areas: what must be covered and what must stay black. A failure should say how many pixels are wrong, where the first one is and which colour it has.

The scenes here are checked by sampling. The full-window test looks at the centre and two opposite corners, the mask test at three points on one horizontal line, and the radial test at four diagonal points and the middle. Each sample is right as far as it goes, but it says nothing about the pixels around it. The fixture offers a helper for the brightest channel of a whole frame, but nothing that compares an area with a colour.

The mask test shows the gap best. The visible part of the row should end 50 pixels from the centre, and the outer samples sit 80 pixels away. Suppose the clip reached 70 pixels to each side instead. The sample at 40 would still be red and the samples at 80 would still be black, so the test would pass with a strip 20 pixels wide showing on either side.

The same test has a second hole. Its row is 60 pixels high in a viewport 100 pixels high, so nothing reaches the upper or lower border. A mask that clipped only sideways would pass. An area check on the present scene cannot reveal that, because there is nothing to clip, so the scene needs something taller than the viewport.

The radial test has a similar blind spot. At a fill of 0.5 the dark samples on the left lie at 225 and 315 degrees clockwise from the top. A fill that wrongly drew 0.6 of the turn would end at 216 degrees, short of the first dark sample, and every present check would hold. At a fill of 0.25 the left side is not sampled at all.

I could add more sample points, but that moves the gaps without closing them, and each new point needs its own arithmetic. Comparing with stored reference pictures would be stricter, but it would tie these tests to files and to the exact filtering at shape edges. The shapes are simple enough that the expected areas follow directly from the sizes in each test, so I prefer comparing rectangles of pixels with a colour.

Two statements cover what these tests need. AllNear says that every pixel of a rectangle has a given colour, and BlackOutside says that every pixel outside a set of rectangles is background. Both go through one loop, EveryPixel, which takes a predicate that decides which pixels belong. Colours are compared with Near, the same tolerance the point checks use, so an area check is no stricter about colour than its neighbours.

The helpers return AssertionResult rather than a bool or a count. A bare false would leave the developer to find the fault by hand, and a bare count would not say where to look. The result states how many pixels differ out of how many examined, the coordinates of the first one and its colour. The fixture header already has a stream operator for Color, so the message can print colours directly.

A pixel belongs to an area when its middle does, so I test x + 0.5 and y + 0.5 against the rectangle. Rect::Contains includes its borders, and testing the pixel's corner would let in one column and one row too many when the borders fall on whole numbers. With middles, a rectangle 100 pixels wide between whole coordinates covers exactly 100 columns.

Sprites can have soft edges, and a border may be rounded by a pixel. I therefore keep a margin of two pixels on each side, kSoftEdge, which is added to an area's size when I ask what lies outside a shape and subtracted when I ask what is inside. The band between the two is deliberately not judged. It is narrow enough that the faults described above still show.

An area check must not pass by looking at nothing. If a rectangle lay outside the frame, or the excluded rectangles covered the whole frame, the loop would find no wrong pixel and could report success. EveryPixel counts what it examined and fails when that count is zero.

With the fixture's window of 540 by 960, the mask example works out as follows. The centre is (270, 480), and the area allowed to be lit runs from 218 to 322 in x and from 448 to 512 in y. If the clip reached 70 pixels, the row would fill columns 200 to 339 and rows 450 to 509. The present samples accept that. The new check finds 18 columns too many on each side over 60 rows, which is 2160 wrong pixels, and reports the first at (200, 450).

For the 0.6 fill, take the point on the ring at 200 degrees clockwise from the top. It lies about 63 pixels left of the centre and 174 below it. No present sample is near it, so it goes unseen. The new check allows light only in the right half with its two-pixel margin, so this point fails. For the quarter turn, only the upper right quarter may be lit, and for the full turn, only the ring's own square.

The other scenes follow the same pattern. The full-window image must be red in every pixel. The two world sprites must leave everything black outside their own squares. I leave the inside of the sprites to the existing samples, because the picture is painted elsewhere and a rectangle is not its shape. On the stacked canvases the green square must be solid, and the blue one must show on all four sides of it. For the mask I add a blue column 300 pixels high and take a second frame, so the original row is checked first and unchanged.

All existing point checks stay, since they state the intent of each scene briefly and their failures are easy to read. The opening comment describes how these tests compare pixels, so it has to mention areas as well. The cost is a few more walks over a captured frame, which should be small next to drawing and reading it back. What these checks pin down is the extent of each shape, not only its colour at a convenient spot.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes through the SDL backend and checks the pixels that come back. A test builds
- * objects with the fixture's helpers, captures a frame, and compares chosen points with the
- * expected colour or counts lit pixels in a region. Points are in pixels with y counting up,
+ * objects with the fixture's helpers, captures a frame, and compares chosen points or whole areas
+ * with the expected colour, or counts lit pixels in a region. Points are in pixels, y counting up,
  * mostly given as offsets from the window's centre, so the tests hold for any window large enough
  * for the shapes. A captured frame is a snapshot: after a change to the scene, a new one has to be
  * taken. The last test reads the backend's paint and layout counters to see what is reused between
@@ -38,6 +38,49 @@
             most = std::max({most, frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]});
         return most / 255.0f;
     }
+    // Room for soft edges and rounding, two pixels on every side: added to the size of a shape to
+    // ask what lies outside it, taken from the size to ask what lies inside.
+    static constexpr Vec2 kSoftEdge{4, 4};
+
+    // The rectangle of this size with its middle at the point.
+    static Rect Around(Vec2 centre, Vec2 size) {
+        return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    }
+    // Compares every pixel that belongs with the colour. A failure tells how many pixels differ and
+    // where the first of them is, counted from the lower left.
+    template <class Belongs>
+    static ::testing::AssertionResult EveryPixel(const SdlBackend::Capture& f, Color expected, Belongs belongs) {
+        int looked = 0, wrong = 0, firstX = 0, firstY = 0;
+        Color found;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                // A pixel is judged by its middle, so an area between whole coordinates takes in
+                // exactly as many pixels as it is wide and high.
+                if (!belongs(Vec2{x + 0.5f, y + 0.5f})) continue;
+                ++looked;
+                const Color c = f.At(x, y);
+                if (Near(c, expected)) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                found = c;
+            }
+        // An area beside the frame would otherwise pass without a single pixel being compared.
+        if (looked == 0) return ::testing::AssertionFailure() << "no pixel of the frame belongs to the area";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not " << expected
+                                             << "; the first, at (" << firstX << ", " << firstY << "), is " << found;
+    }
+    // Every pixel of the area has the colour.
+    static ::testing::AssertionResult AllNear(const SdlBackend::Capture& f, Rect area, Color expected) {
+        return EveryPixel(f, expected, [&](Vec2 p) { return area.Contains(p); });
+    }
+    // Every pixel that lies in none of the areas is background.
+    static ::testing::AssertionResult BlackOutside(const SdlBackend::Capture& f, std::initializer_list<Rect> areas) {
+        return EveryPixel(f, kBlack, [&](Vec2 p) {
+            return std::none_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(p); });
+        });
+    }
     Vec2 Centre() const { return {width() / 2.0f, height() / 2.0f}; }
     // Fractions are cut off, not rounded, so sample points should sit well clear of an edge. The
     // point must lie inside the frame.
@@ -58,6 +101,9 @@
     EXPECT_PRED2(Near, At(frame, Centre()), kRed);
     EXPECT_PRED2(Near, frame.At(0, 0), kRed);
     EXPECT_PRED2(Near, frame.At(width() - 1, height() - 1), kRed);
+    // And no gap anywhere between those points.
+    const Rect window{0, 0, static_cast<float>(width()), static_cast<float>(height())};
+    EXPECT_TRUE(AllNear(frame, window, kRed));
 }
 
 TEST_F(DrawTest, SpriteAtTheCameraOriginLandsAtTheWindowCentre) {
@@ -77,6 +123,11 @@
     // The mirror image of the point above. If y were turned over, this one would be white and the
     // other black.
     EXPECT_PRED2(Near, At(frame, Centre() + Vec2{2 * perUnit, perUnit}), kBlack);
+    // Each sprite stays within the square of its world size, one unit and half a unit wide, and the
+    // rest of the window is background.
+    const Rect dot = Around(Centre(), Vec2{1, 1} * perUnit + kSoftEdge);
+    const Rect right = Around(Centre() + Vec2{2 * perUnit, -perUnit}, Vec2{0.5f, 0.5f} * perUnit + kSoftEdge);
+    EXPECT_TRUE(BlackOutside(frame, {dot, right}));
 }
 
 TEST_F(DrawTest, TransparentThingsDrawNothing) {
@@ -155,6 +206,10 @@
     EXPECT_PRED2(Near, At(frame, lowerLeft), kBlack);
     EXPECT_PRED2(Near, At(frame, upperLeft), kBlack);
     EXPECT_PRED2(Near, At(frame, Centre()), kBlack) << "the ring's middle is empty";
+    // The points on the left are 45 degrees past the cut, so a fill that ends a little late would
+    // miss them. The whole left side has to be dark.
+    const Rect rightHalf = Around(Centre() + Vec2{100, 0}, Vec2{200, 400} + kSoftEdge);
+    EXPECT_TRUE(BlackOutside(frame, {rightHalf})) << "half a turn lights the right half only";
 
     // A quarter turn ends at 3 o'clock: 1:30 stays lit and 4:30 goes dark. The capture must be
     // taken again to see it.
@@ -162,10 +217,14 @@
     frame = Frame();
     EXPECT_PRED2(Near, At(frame, upperRight), kRed);
     EXPECT_PRED2(Near, At(frame, lowerRight), kBlack);
+    const Rect upperRightQuarter = Around(Centre() + Vec2{100, 100}, Vec2{200, 200} + kSoftEdge);
+    EXPECT_TRUE(BlackOutside(frame, {upperRightQuarter})) << "a quarter turn lights one quarter only";
 
     ring.SetFillAmount(1);
     frame = Frame();
     for (Vec2 p : {upperRight, lowerRight, lowerLeft, upperLeft}) EXPECT_PRED2(Near, At(frame, p), kRed);
+    // Even the full ring keeps to its own rectangle.
+    EXPECT_TRUE(BlackOutside(frame, {Around(Centre(), Vec2{400, 400} + kSoftEdge)}));
 }
 
 TEST_F(DrawTest, OrderDecidesWhatIsOnTop) {
@@ -185,6 +244,14 @@
     // The green square reaches 20 pixels from the centre and the blue one 40, so at 30 the lower
     // canvas shows through.
     EXPECT_PRED2(Near, At(frame, Centre() + Vec2{30, 0}), kBlue);
+    // The green square is whole, and the blue one shows as a border 20 pixels wide on all four
+    // sides of it: left and right in the first check of the loop, below and above in the second.
+    EXPECT_TRUE(AllNear(frame, Around(Centre(), Vec2{40, 40} - kSoftEdge), Color{0, 1, 0, 1}));
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(AllNear(frame, Around(Centre() + Vec2{30 * side, 0}, Vec2{20, 80} - kSoftEdge), kBlue));
+        EXPECT_TRUE(AllNear(frame, Around(Centre() + Vec2{0, 30 * side}, Vec2{80, 20} - kSoftEdge), kBlue));
+    }
 
     // Among siblings the last one is on top.
     GameObject& canvas = PixelCanvas(7);
@@ -209,6 +276,19 @@
     EXPECT_PRED2(Near, At(frame, Centre() + Vec2{40, 0}), kRed);
     EXPECT_PRED2(Near, At(frame, Centre() + Vec2{80, 0}), kBlack);
     EXPECT_PRED2(Near, At(frame, Centre() + Vec2{-80, 0}), kBlack);
+    // What is left of the row is as wide as the viewport and as high as the row: all of that is
+    // red, and nothing beyond it is lit.
+    EXPECT_TRUE(AllNear(frame, Around(Centre(), Vec2{100, 60} - kSoftEdge), kRed));
+    const Rect rowPart = Around(Centre(), Vec2{100, 60} + kSoftEdge);
+    EXPECT_TRUE(BlackOutside(frame, {rowPart}));
+
+    // The row is lower than the viewport, so it cannot show a cut above or below. A column that
+    // reaches 150 pixels up and down can; as the later sibling it lies over the row.
+    ImageAt(view, "Column", {50, 50}, {60, 300}, kBlue);
+    const auto crossed = Frame();
+    EXPECT_TRUE(AllNear(crossed, Around(Centre(), Vec2{60, 100} - kSoftEdge), kBlue));
+    const Rect columnPart = Around(Centre(), Vec2{60, 100} + kSoftEdge);
+    EXPECT_TRUE(BlackOutside(crossed, {rowPart, columnPart}));
 }
 
 TEST_F(DrawTest, TextIsDrawnInItsColourInsideItsRectangle) {
